The ZIP bench only measures an archive with one 50 MB member, read as the layer's main stream. Books packed as many smaller members are read by index, one member after another or several at once, and the bench gives no figure for either way, so a slowdown there goes unnoticed. Please have the same run also measure an archive that holds the same text cut into many members, read both ways, against zlib inflating those members in turn. The bytes must be checked as for the other measurements, and the figures printed today must keep their wording and order.

The bench builds one archive with one member, "book.txt", and times two ways through the layer: runs of 64 KB and loadWhole. Both read the layer's own stream, which is the main member. LmFilesZIP offers two more ways to get at data, readMember for one member by index and inflateWholeMembers for many members on a few threads, and the present measurements call neither.

These two paths have costs that a single 50 MB member cannot show. With many members, the directory scan has many entries to go through, each member needs its own start of the inflate, and the packed bytes are fetched from the layer below in many separate pieces. A regression in any of these would leave both present layer figures almost untouched.

The first obstacle is makeZip. It takes one deflated string, one CRC and one size, fixes the name as "book.txt", writes a literal 0 as the offset of the local header, and puts 1 twice into the end record. None of that can describe a second member, so the archive writer has to become general before there is anything new to measure.

I let makeZip take a vector of PackedText, a small struct with the name, the deflated data, the CRC and the size. It writes the local headers with their data and notes where each one starts. It then writes the directory from those offsets, and the entry count in the end record is the size of the vector. A second writer just for the package would repeat the header layout, and two copies of a byte layout drift apart easily.

The local header and the directory entry share a run of fields in the same order, from the needed version to the length of the extra field. The present function spells that run out twice. I move it into putSharedFields, so that the directory entry only adds its leading version field and its trailing fields. packText does the deflating and the CRC, because main now needs that for every member and not just once.

The old archive must come out byte for byte the same, or its figures would no longer compare with earlier ones. For "book.txt" the local header is 30 bytes and the name 8, so the directory starts at 38 plus the deflated size. The single entry takes 46 plus 8, which is 54 bytes, and the end record says 1 and 1. The new code gives the same values: offsets[0] is 0, where the literal 0 stood, and the count is 1.

For the new archive I cut the same text into parts of 256 KB. The text is 52,428,800 bytes, so that gives 200 parts of 262,144 bytes each. The first is "part0.txt", with a name of 9 characters, so the local header of "part1.txt" starts at 39 plus the deflated size of the first part. The present makeZip would write 0 there, which is right only for the first member. The 200 names take 2,090 bytes in total, so the directory is 9,200 plus 2,090, or 11,290 bytes, and the count of 200 fits its 16-bit field.

Using the same text matters for the check. The parts laid end to end are exactly the text, so each new measurement can fill the same out buffer and the existing check lambda compares it without any change. The lambda also clears the buffer afterwards, so a reader that wrote nothing cannot pass on bytes left by an earlier one.

The parts need a zlib baseline of their own. Dividing by the present reused-buffer figure would mix up two things, because 200 separate streams also cost 200 set-ups of the inflate state and start with an empty window each time. zlibPartsSeconds therefore calls zlibSeconds once per part, into consecutive places of the buffer, under one outer clock. What the layer loses against that figure is the layer's own cost, including opening the file and scanning the directory, as in the other layer measurements.

layerPartsSeconds opens the archive and calls readMember for each index from position 0, with the running offset into the buffer. It stops at the first read that answers false. The rest of the buffer then stays zero and the comparison fails, which is the same behaviour as the 64 KB loop when a read returns nothing. I rely on members being listed in directory order. scanZipDirectory appends them as it reads the central directory, so that probably holds, and a different order would show up as a mismatch and not as a wrong speed.

layerPartsTogetherSeconds gives inflateWholeMembers one WholeMember per part, with places that do not overlap, as that function requires. It leaves the main member undone by its contract, along with anything it could not decode. Here the main member is one of the 200 parts, probably the first. The function therefore has to finish with readMember for every entry whose done is false, and that must happen inside the timed section, because a real caller needs those bytes too.

I considered timing prefetchTextMembers as well. It hands the members to threads while the caller goes on with other work, so its benefit depends on what that other work is, and a bench that asks for the bytes at once would measure something that a parser does not do. The two direct calls have a clear start and end, so I stay with them.

In main, the three new measurements join the end of each round, so they take turns with the present ones and keep the fastest of kRounds like them. The comment that speaks of four measurements has to lose its number. The printed lines so far keep their text and order, and the new lines go between them and the line about equal bytes. The share stays a ratio of times, so 0.10 s for zlib against 0.125 s for the layer prints 0.80. The threaded figure may well rise above 1.00, because zlib's figure comes from one thread, so its line says that threads are used.

Someone running the bench will notice a longer preparation, longer rounds and a second temporary archive, which is removed next to the first. The thing to pin down is the final comparison: it now covers both member paths in every round, and a wrong offset, count or index makes the program print NO and exit with 1. It is also worth checking once that the one-member archive is unchanged, since its figures should stay comparable.

@@ -1,6 +1,7 @@
 // Inflates a 50 MB ZIP member through the container layers and, in the same
 // run, with zlib's own raw inflate from memory; prints MB/s for each and the
-// layers' share of zlib's speed.
+// layers' share of zlib's speed. The same text cut into many members is read
+// by index too, against zlib inflating those members in turn.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -16,6 +17,7 @@
 
 #include "containers/LmFilesBypassNative.h"
 #include "containers/LmFilesZIP.h"
+#include "containers/LmWholeInflate.h"
 #include "containers/LmZipDirectory.h"
 #include "core/base/LmStrings.h"
 
@@ -24,6 +26,9 @@
 // 52,428,800 bytes: this fits the 32-bit sizes of the ZIP headers, zlib's uInt counters and the
 // layers' int32_t positions.
 constexpr size_t kMemberSize = 50u << 20;
+// The second archive holds the same text in members of this size, as a package holds its chapters:
+// 200 of them.
+constexpr size_t kPartSize = 256u << 10;
 // The fastest round of each measurement is kept, which drops rounds slowed by other work on the
 // machine.
 constexpr int kRounds = 5;
@@ -78,35 +83,65 @@
   put16(out, v >> 16);
 }
 
-// A one-member archive "book.txt" holding the deflated data.
-std::string makeZip(const std::string& deflated, uint32_t crc, uint32_t size) {
-  const std::string name = "book.txt";
+// One member of an archive to be written; crc and size are those of the text before deflating.
+struct PackedText {
+  std::string name;
+  std::string deflated;
+  uint32_t crc = 0;
+  uint32_t size = 0;
+};
+
+PackedText packText(const std::string& name, const std::string& text) {
+  PackedText packed;
+  packed.name = name;
+  packed.deflated = rawDeflate(text);
+  packed.crc = static_cast<uint32_t>(
+      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  packed.size = static_cast<uint32_t>(text.size());
+  return packed;
+}
+
+// The fields that a local header and a directory entry have in common, from the needed version to
+// the length of the extra field. CRC and both sizes are known beforehand, so they stand in the
+// local header too and no data descriptor follows the data.
+void putSharedFields(std::string& zip, const PackedText& member) {
+  put16(zip, 20); put16(zip, 0); put16(zip, 8); put16(zip, 0); put16(zip, 0x5021);
+  put32(zip, member.crc);
+  put32(zip, static_cast<uint32_t>(member.deflated.size())); put32(zip, member.size);
+  put16(zip, static_cast<uint32_t>(member.name.size())); put16(zip, 0);
+}
+
+// An archive holding the members in their order.
+std::string makeZip(const std::vector<PackedText>& members) {
   std::string zip;
-  // The local header. CRC and both sizes are known beforehand, so they stand here and no data
-  // descriptor follows the data.
-  put32(zip, 0x04034b50);
-  put16(zip, 20); put16(zip, 0); put16(zip, 8); put16(zip, 0); put16(zip, 0x5021);
-  put32(zip, crc); put32(zip, static_cast<uint32_t>(deflated.size())); put32(zip, size);
-  put16(zip, static_cast<uint32_t>(name.size())); put16(zip, 0);
-  zip += name;
-  zip += deflated;
-  // The end record must point here. The local header takes 30 bytes and the name 8, so the
-  // directory starts at 38 plus the deflated size.
+  // Where each local header starts, for the directory.
+  std::vector<uint32_t> offsets;
+  for (const PackedText& member : members) {
+    offsets.push_back(static_cast<uint32_t>(zip.size()));
+    put32(zip, 0x04034b50);
+    putSharedFields(zip, member);
+    zip += member.name;
+    zip += member.deflated;
+  }
+  // The end record must point here. A local header takes 30 bytes and its name, so the directory
+  // of the lone "book.txt" starts at 38 plus the deflated size.
   const uint32_t directory = static_cast<uint32_t>(zip.size());
-  // The directory entry repeats the local header's values. Its last number, 0, is the offset of
-  // the local header, as the only member starts the archive.
-  put32(zip, 0x02014b50);
-  put16(zip, 20); put16(zip, 20); put16(zip, 0); put16(zip, 8); put16(zip, 0); put16(zip, 0x5021);
-  put32(zip, crc); put32(zip, static_cast<uint32_t>(deflated.size())); put32(zip, size);
-  put16(zip, static_cast<uint32_t>(name.size())); put16(zip, 0); put16(zip, 0);
-  put16(zip, 0); put16(zip, 0); put32(zip, 0); put32(zip, 0);
-  zip += name;
-  // Measured from what was written: 46 fixed bytes and the 8 of the name make 54.
+  // A directory entry repeats the local header's values; its last number is the offset of that
+  // header.
+  for (size_t i = 0; i < members.size(); ++i) {
+    put32(zip, 0x02014b50);
+    put16(zip, 20);
+    putSharedFields(zip, members[i]);
+    put16(zip, 0); put16(zip, 0); put16(zip, 0); put32(zip, 0); put32(zip, offsets[i]);
+    zip += members[i].name;
+  }
+  // Measured from what was written: 46 fixed bytes and the name for each entry.
   const uint32_t directorySize = static_cast<uint32_t>(zip.size()) - directory;
-  // The end record closes the archive: one entry on this disk, one in total, then the directory's
+  // The end record closes the archive: the entries on this disk and in total, then the directory's
   // size and offset, and no archive comment.
+  const uint32_t count = static_cast<uint32_t>(members.size());
   put32(zip, 0x06054b50);
-  put16(zip, 0); put16(zip, 0); put16(zip, 1); put16(zip, 1);
+  put16(zip, 0); put16(zip, 0); put16(zip, count); put16(zip, count);
   put32(zip, directorySize); put32(zip, directory); put16(zip, 0);
   return zip;
 }
@@ -145,6 +180,16 @@
   return elapsed;
 }
 
+// zlib's raw inflate of the parts in turn, each a stream of its own, laid end to end in the buffer.
+double zlibPartsSeconds(const std::vector<PackedText>& parts, uint8_t* out) {
+  auto start = std::chrono::steady_clock::now();
+  for (const PackedText& part : parts) {
+    zlibSeconds(part.deflated, out, part.size);
+    out += part.size;
+  }
+  return seconds(start);
+}
+
 // Builds the chain the layer figures measure: the file at the bottom, its directory scanned into
 // members, and the ZIP layer opened over both with that list.
 std::unique_ptr<lm::LmFilesZIP> openMember(const std::string& path) {
@@ -186,21 +231,67 @@
   return elapsed;
 }
 
+// Reads the parts whole by index, one after another, laid end to end in the buffer.
+double layerPartsSeconds(const std::string& path, const std::vector<PackedText>& parts,
+                         std::vector<uint8_t>& out) {
+  auto start = std::chrono::steady_clock::now();
+  auto zip = openMember(path);
+  int32_t offset = 0;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const int32_t size = static_cast<int32_t>(parts[i].size);
+    // A failed read ends the loop; the untouched rest of the buffer then fails the comparison.
+    if (!zip->readMember(static_cast<int32_t>(i), 0, out.data(), offset, size)) break;
+    offset += size;
+  }
+  return seconds(start);
+}
+
+// Inflates the parts together on the layer's threads, into the same places.
+double layerPartsTogetherSeconds(const std::string& path, const std::vector<PackedText>& parts,
+                                 std::vector<uint8_t>& out) {
+  auto start = std::chrono::steady_clock::now();
+  auto zip = openMember(path);
+  std::vector<lm::WholeMember> places(parts.size());
+  uint8_t* place = out.data();
+  for (size_t i = 0; i < parts.size(); ++i) {
+    places[i].index = static_cast<int32_t>(i);
+    places[i].destination = place;
+    places[i].size = static_cast<int32_t>(parts[i].size);
+    place += parts[i].size;
+  }
+  zip->inflateWholeMembers(places);
+  // The layer leaves its main member to readMember, so that read belongs to the time.
+  for (const lm::WholeMember& member : places) {
+    if (!member.done) zip->readMember(member.index, 0, member.destination, 0, member.size);
+  }
+  return seconds(start);
+}
+
 }  // namespace
 
 int main() {
   const std::string text = makeText(kMemberSize);
-  const std::string deflated = rawDeflate(text);
-  const uint32_t crc = static_cast<uint32_t>(
-      crc32(0, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+  const std::vector<PackedText> book = {packText("book.txt", text)};
+  const std::string& deflated = book[0].deflated;
+  // The parts laid end to end are the text again, so one comparison serves both archives.
+  std::vector<PackedText> parts;
+  size_t partsDeflated = 0;
+  for (size_t at = 0; at < text.size(); at += kPartSize) {
+    parts.push_back(
+        packText("part" + std::to_string(parts.size()) + ".txt", text.substr(at, kPartSize)));
+    partsDeflated += parts.back().deflated.size();
+  }
   const std::string path = "/tmp/lm_bench_zip_" + std::to_string(getpid()) + ".zip";
   // The temporary stream is destroyed at the end of this statement, so the archive is closed and
   // complete before the layers open it.
-  std::ofstream(path, std::ios::binary) << makeZip(deflated, crc, static_cast<uint32_t>(text.size()));
+  std::ofstream(path, std::ios::binary) << makeZip(book);
+  const std::string partsPath = "/tmp/lm_bench_zip_" + std::to_string(getpid()) + "_parts.zip";
+  std::ofstream(partsPath, std::ios::binary) << makeZip(parts);
 
   std::vector<uint8_t> out(kMemberSize);
   // Starting values in seconds, far above a real round, so the first round replaces them.
   double zlibReused = 1e9, zlibNew = 1e9, runs = 1e9, whole = 1e9;
+  double zlibParts = 1e9, partsInTurn = 1e9, partsTogether = 1e9;
   bool same = true;
   // Run after each measurement. Clearing the buffer matters: otherwise a reader that wrote nothing
   // would pass on the bytes left by the one before. One mismatch keeps same false to the end.
@@ -208,7 +299,7 @@
     same = same && std::memcmp(out.data(), text.data(), kMemberSize) == 0;
     std::fill(out.begin(), out.end(), 0);
   };
-  // The four measurements take turns within a round, so a slow spell of the machine does not fall
+  // The measurements take turns within a round, so a slow spell of the machine does not fall
   // on just one of them.
   for (int round = 0; round < kRounds; ++round) {
     zlibReused = std::min(zlibReused, zlibSeconds(deflated, out.data(), kMemberSize));
@@ -219,8 +310,15 @@
     check();
     whole = std::min(whole, layerWholeSeconds(path, out));
     check();
+    zlibParts = std::min(zlibParts, zlibPartsSeconds(parts, out.data()));
+    check();
+    partsInTurn = std::min(partsInTurn, layerPartsSeconds(partsPath, parts, out));
+    check();
+    partsTogether = std::min(partsTogether, layerPartsTogetherSeconds(partsPath, parts, out));
+    check();
   }
   std::remove(path.c_str());
+  std::remove(partsPath.c_str());
 
   const double megabytes = static_cast<double>(kMemberSize) / (1 << 20);
   std::printf("zip member: %.0f MB, deflated to %.1f MB, best of %d rounds\n", megabytes,
@@ -233,6 +331,14 @@
   std::printf("zlib raw inflate into a reused buffer: %.0f MB/s\n", megabytes / zlibReused);
   std::printf("layer 64 KB runs through the windows: %.0f MB/s (%.2f of zlib into a reused buffer)\n",
               megabytes / runs, zlibReused / runs);
+  std::printf("zip parts: %zu members of %zu KB, deflated to %.1f MB\n", parts.size(),
+              kPartSize >> 10, static_cast<double>(partsDeflated) / (1 << 20));
+  std::printf("zlib raw inflate of the parts in turn: %.0f MB/s\n", megabytes / zlibParts);
+  std::printf("layer parts by index (readMember): %.0f MB/s (%.2f of zlib on the parts)\n",
+              megabytes / partsInTurn, zlibParts / partsInTurn);
+  // zlib's figure comes from one thread, so this share can be above 1.
+  std::printf("layer parts on threads (inflateWholeMembers): %.0f MB/s (%.2f of zlib on the parts)\n",
+              megabytes / partsTogether, zlibParts / partsTogether);
   std::printf("bytes equal to the source: %s\n", same ? "yes" : "NO");
   return same ? 0 : 1;
 }
